Building a project's detail tolerates several failures without leaving any trace. If the project session, the organisation's default assistant or the assistants behind the members cannot be read, or if the permission check of a single task breaks down, the answer just comes back thinner. A broken query then looks like missing data or missing rights. Please write a warning with the project and the error text in these cases. The returned detail must stay as it is, a task the caller may not view must not cause a warning, and many broken task checks in one answer should give one warning.

The detail is deliberately tolerant in places: a project session that cannot be loaded is left out and the rest is still returned, while a failure to load the tasks, their sessions or the members fails the call. I have no quarrel with that. The weakness is that the error is discarded at the same moment, so nobody can tell afterwards whether a part was absent or could not be read. The comment above the runtime status lookup states the better rule, that a failed query is logged and then answered with a fallback, and I want the other tolerated failures to follow it.

The project session is the simplest case. The condition `s && *s` merges two situations: the query failed, or it succeeded and found no row. Both leave `out.session` empty, and only the second one is normal. I split the condition so that a failed result produces a warning and a present row is converted as before. A project without a session still passes through without a message.

The assistants have the same problem in two lookups. `default_id` falls back to zero when its lookup fails, so no member is marked as default, and the batch lookup by `ids` has no branch for failure, so the map stays empty. A reader of the answer then sees assistants without names and cannot know why. Each lookup gets its own warning with its own text, because the two failures have different symptoms.

The task loop needs more care. `require_task` returns an error both when the caller is refused and when the check itself breaks down, and the present line uses the result as a plain yes or no. Logging every error there would be wrong, since a refused task is an ordinary outcome for a caller with limited rights, and the log would fill with lines that mean nothing. So the two kinds have to be told apart before anything is written.

The permission service documents how to do that: a text ending in "not found" is a missing object, one containing "permission denied" is a refusal, and anything else is a failed check. I put this rule into a small helper, `is_failed_check`, in the anonymous namespace. Comparing against the sentinel `ErrPermissionDenied` with `is()` would be stricter, but it relies on every refusal wrapping that sentinel, which I would have to check first. The text rule is the stated contract, so I use that.

I also decide against one warning per task. If the database is unreachable during the loop, each remaining check probably fails for the same reason, and a project with many tasks would repeat one message many times. Counting the failed checks and keeping the first error text gives a single line that says how many tasks are affected and why. The cost is that a later, different error is only counted, which I accept for a diagnostic message. The line is written before `project_members` is called, so it is not lost if loading the members then fails the call.

Another option is to let a failed task check end the whole call. That would be more honest towards the client, but it turns a partial answer into an error, and the comment in the loop says that dropping the task is intended. Adding a field to the answer that marks it as incomplete would change the contract that clients read. Warnings make the failure visible to whoever runs the service and leave the result alone.

Take project 7 with three tasks and a caller whose view is decided task by task. The first check grants the view, the second returns "permission denied", and the third returns "connection reset". Under the present lines `out.tasks` holds the first task and nothing else happens. Under the new lines `out.tasks` holds the same one task, and the log gets "task permission checks failed: project=7 tasks=1 error=connection reset". If the third check also returned "permission denied", the counter would stay at zero and no warning would be written.

For the members, suppose the batch lookup of the assistants in project 7 fails with "timeout". Today the map is empty and the loop over the bindings goes on without a word. With the change the map is just as empty and the loop runs the same way, but the log contains "get project member assistants failed: project=7 error=timeout". One point still has to be checked: an organisation without a default assistant should come back from its lookup as zero and not as an error, otherwise the warning for the default would appear on each such detail.

A test should pin down that the detail is equal with and without these failures apart from the parts that could not be read, and that a refused task is dropped without a warning. If the test setup can capture log output, it should also check that two failed task checks give one line with `tasks=2` and the first error text. No signature changes, so callers of the service need no adjustment.

@@ -33,6 +33,14 @@
 // A processing message counts while it lies within this span of the time passed in. At 12:31 the
 // cutoff is 12:01, so a message last touched at 12:00 no longer makes its session responding.
 constexpr auto kRuntimeWindow = std::chrono::minutes(30);
+
+// Tells a permission check that could not be carried out from one that was answered with a no. The
+// permission service marks the answers by their text: a missing object ends in "not found" and a
+// refusal contains "permission denied". Any other error means that the check itself failed.
+bool is_failed_check(const platform::Error& err) {
+  const std::string& text = err.message();
+  return !text.ends_with("not found") && text.find("permission denied") == std::string::npos;
+}
 }  // namespace
 
 // A failed query is logged and answered as idle, so a status that cannot be read does not fail the
@@ -82,7 +90,11 @@
   // Fills the Project base of the detail in one assignment; session, tasks and members are added
   // to the derived part below.
   static_cast<Project&>(out) = convert_to_contract_project(p);
-  if (auto s = db::get_project_session(ctx, dbh, db::unscoped, p.id); s && *s) {
+  // A failed query and a project without a session both leave the session out, but only the failure
+  // is worth a warning.
+  if (auto s = db::get_project_session(ctx, dbh, db::unscoped, p.id); !s) {
+    core::logs::warn_contextf(ctx, "get project session failed: project={} error={}", p.id, s.error().message());
+  } else if (*s) {
     out.session = convert_to_contract_session(**s);
   }
 
@@ -108,10 +120,23 @@
   // Read once, so two sessions in the same answer cannot fall on different sides of the 30 minute
   // cutoff because of time spent in the loop.
   const TimePoint at = now();
+  // Failed checks are counted and reported once after the loop, with the first error, so that one
+  // cause does not repeat its warning for every task.
+  std::size_t failed_checks = 0;
+  std::string first_check_error;
   for (const auto& t : *tasks) {
-    // The check's result is used as a plain yes or no, so a refusal and a failed check both drop
-    // the task. The remaining tasks keep the order of the query.
-    if (!*all_visible && !deps_.perm->require_task(ctx, cp->pc, &t, {std::string(kActionTaskView)})) continue;
+    // A refusal and a failed check both drop the task, but only the failed check is reported. The
+    // remaining tasks keep the order of the query.
+    if (!*all_visible) {
+      auto allowed = deps_.perm->require_task(ctx, cp->pc, &t, {std::string(kActionTaskView)});
+      if (!allowed) {
+        if (is_failed_check(allowed.error())) {
+          if (failed_checks == 0) first_check_error = allowed.error().message();
+          ++failed_checks;
+        }
+        continue;
+      }
+    }
     ProjectTaskItem item = convert_to_contract_task(t, &p);
     if (t.session_id) {
       // A session id whose row was not found leaves the item without a session instead of failing
@@ -122,6 +147,11 @@
       }
     }
     out.tasks.push_back(std::move(item));
+  }
+
+  if (failed_checks > 0) {
+    core::logs::warn_contextf(ctx, "task permission checks failed: project={} tasks={} error={}", p.id, failed_checks,
+                              first_check_error);
   }
 
   auto members = project_members(ctx, p);
@@ -144,6 +174,10 @@
   auto bindings = db::list_resource_bindings_by_resource_id(ctx, dbh, db::unscoped, (*resource)->id);
   if (!bindings) return fail(bindings.error());
   auto default_id = db::get_default_assistant_id_by_org(ctx, dbh, p.org_id);
+  if (!default_id) {
+    core::logs::warn_contextf(ctx, "get default assistant failed: project={} org={} error={}", p.id, p.org_id,
+                              default_id.error().message());
+  }
   // Zero stands for no known default, also when the lookup failed, and then no member is marked as
   // default.
   const std::uint64_t default_assistant = default_id ? *default_id : 0;
@@ -172,6 +206,9 @@
     const auto ids = unique_uint_slice(assistant_ids);
     if (auto got = db::get_assistants_by_ids(ctx, dbh, db::unscoped, ids)) {
       for (auto& a : *got) assistants.emplace(a.id, std::move(a));
+    } else {
+      core::logs::warn_contextf(ctx, "get project member assistants failed: project={} error={}", p.id,
+                                got.error().message());
     }
   }
 
